The memory dispatch loses small amounts of time when a span is covered in several steps. With the default start date, a block set for 0.4 seconds is still waiting after four advances of 0.1. A timer asked for first can also run after a chain of shorter ones that ends at the same moment. Tests that step the clock then depend on floating-point rounding. Delays and steps given in whole microseconds should add up exactly, and timers due in the same microsecond should run together, in the order they were asked for. `now()` should keep reporting dates computed as today.

The virtual clock is a single `double`, `now`, counted in seconds since 1970, and the timers are keyed by a `double` of the same kind. `afterMain` computes the key as `state_->now + seconds`, and `advance` computes the end of its window as `state_->now` plus the non-negative step. Both sums are rounded to what a `double` can hold at that magnitude, and the rounded result is the base of the next sum.

At dates around 2024 that magnitude matters. Values between 2^30 and 2^31 have 22 bits left for the fraction, so neighbouring values are 2^-22 seconds apart, which is about 0.24 microseconds. That is far finer than any delay a test cares about, but the comparison in `advance` is an exact `<=`, and one missing unit is enough to leave a timer behind.

The 0.4 second case shows it with the default start of 1'704'067'200. In units of 2^-22 seconds, 0.4 is 1677721.6, so the timer's key lands 1677722 units after the start. A step of 0.1 is 419430.4 units and is rounded down to 419430 each time. Four calls of `advance(0.1)` therefore end at 1677720 units, two short of the key, and the block stays in `timers`. A single `advance(0.4)` rounds in the same way as the timer and runs it.

The order of timers suffers from the same cause. Suppose a block is set for 0.3 seconds first, and then a chain of three 0.1 second timers is started, each setting the next. The first key is 1258291 units, while the chain's last one is 1258290. The chain's last block runs first, although both were meant for the same moment and the 0.3 second timer was asked for earlier. The `multimap` does keep insertion order for equal keys, as its comment says, but these keys are not equal. The dispatch interface promises that timers due at the same moment run in the order in which they were asked for.

The drift comes from adding small steps to a large date, so the count that decides what is due should start at zero and consist of whole units. I count ticks of one microsecond from the start of the clock. Each delay or step is rounded once to whole ticks, and sums of whole ticks are exact. In the first example the timer is due at tick 400000, and the four steps reach 100000, 200000, 300000 and 400000, so the fourth call runs it. In the second example both final timers are due at tick 300000, and insertion order puts the 0.3 second one first.

Nanoseconds look like the more natural unit, but they would break something that works now. Code may take `now()`, add 0.4 to get a deadline, and later set a timer for the difference between the two dates. That difference is 1677722 units, or about 0.400000095 seconds. In nanoseconds it would be due 95 ticks after the end of `advance(0.4)`, whereas today it falls exactly on that end. Rounded to microseconds it is 400000 ticks and still runs. The error of such a date is well below half a microsecond, so the coarser unit absorbs it.

A tolerance in the comparison of `advance` is the smaller alternative. It would let the late timer run, but the error would keep growing with the number of steps, so no fixed tolerance suits every test. It would also do nothing for the order of timers, because the keys in the map would still differ. Carrying the rounding remainder from one `advance` to the next has a similar weakness: a timer set in between would have to know about the remainder as well.

I do not want to derive the reported date from the ticks. Today, when a timer fires, `now()` is the date at which it was set plus its delay, computed by the same addition that calling code would use for a deadline. A check such as `now() >= deadline` in a timer block is therefore reliable. If the date were recomputed as start plus elapsed time, it could come out one unit lower than that deadline. So a `Moment` holds both values: `ticks` decides what is due, and `date` is added up as it is today.

The two values must move together without either going back, and `raiseTo` takes the maximum of each. When a timer falls due, its own stored date raises the clock. In the first example the date after three steps is still the slightly low sum, and the fourth step raises it to the timer's date, 1677722 units after the start. The end of the window, computed as two units lower, then leaves it there. If several timers share a tick, their blocks all see the latest of their dates, which may be a fraction of a microsecond later than the date of one of them.

The clock, the timers and the rules for moving them belong in one place, so I put them into a `Timeline` class that `State` owns. `State::moveTo` does two jobs today: it moves the clock and it readies the timers. I split these into `moveToNextTimer`, which needs a waiting timer, and `moveTo`, which moves only the clock. `advance` uses the second one after its loop, when no timer is due inside the window any more. `Timeline` has no lock of its own and relies on the mutex in `State`, which its users hold already.

I keep the ticks in a `double` rather than a 64-bit integer. A `double` represents whole numbers exactly up to 2^53, and that many microseconds is about 285 years of virtual time. It also keeps an infinite delay meaningful: `afterMain` accepts one today and files it at infinity, and `std::round` passes infinity through. Converting it to an integer would need a clamp, and the clock would then stop at an arbitrary date.

The other edge cases stay with their present checks. A delay that is zero, negative or NaN never reaches the timeline, because `afterMain` queues such a block directly. `std::max(0.0, seconds)` turns a negative or NaN step into zero. A positive delay below half a microsecond becomes due at the current tick, but it remains a timer and waits until the clock is run. The destructor must still drop the timers after the mutex is released, so `Timeline` lets it swap them into a local.

There is a limit to name honestly. A step that is not a whole number of microseconds is rounded each time it is used. Thirty steps of 1/30 second make 999990 ticks and still miss a timer at one second, as they do today. I accept this, because callers such as the views benchmark step by 0.1, and the tests use values such as 0.4 and 4, all of which are whole microseconds.

A test should set a block for 0.4 seconds, advance four times by 0.1, and expect it to run on the fourth call and not on the third. A second test should set the 0.3 second timer before the chain of three and check the order under `runUntilIdle`. A third should set a timer from the difference of two dates and expect one matching `advance` to run it, since that guards the choice of unit. It is also worth checking that `now()` in a timer block is not below the date at which the timer was set plus its delay.

@@ -1,7 +1,8 @@
 /*
  * Runs every queued block on the thread that calls runUntilIdle, runReady or advance, against a
- * virtual clock counted in seconds since 1970. State holds the ready queue, the timers by due
- * moment and the set of open holds under one mutex. It is shared with each hold through a
+ * virtual clock. Timeline keeps that clock and the timers: whole microseconds since the start
+ * decide what is due, and a date in seconds since 1970 is what now() reports. State holds the
+ * ready queue, the timeline and the set of open holds under one mutex. It is shared with each hold through a
  * shared_ptr, so a hold may outlive the dispatch. A condition variable wakes a waiting
  * runUntilIdle when blocks, timers or closing holds arrive. Blocks run with the mutex released, so
  * they may queue work or open and close holds; timers become ready only when the clock is moved to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +31,79 @@
 // waiting.
 constexpr auto kSilence = std::chrono::seconds(1);
 
+// Timers fall due in whole microseconds. Dates around 2024 are about a quarter of a microsecond
+// apart as doubles, so a delay worked out from two dates still rounds to the tick that was meant;
+// a finer tick would keep the error.
+constexpr double kTicksPerSecond = 1'000'000;
+
+// A point on the virtual clock, kept in two ways that move together.
+struct Moment {
+    // Whole ticks since the start of the clock. They alone decide what is due and in which order,
+    // because sums of them do not drift: four steps of 0.1 s are as long as one of 0.4 s. A double
+    // counts them exactly for 285 years and lets an infinite delay stay infinite.
+    double ticks = 0;
+    // Seconds since 1970, for now(). Each addition rounds it, just as it rounds a deadline that
+    // the code under test adds up from now().
+    double date = 0;
+
+    Moment after(double seconds) const {
+        return {ticks + std::round(seconds * kTicksPerSecond), date + seconds};
+    }
+
+    // Neither count ever goes back.
+    void raiseTo(const Moment& other) {
+        ticks = std::max(ticks, other.ticks);
+        date = std::max(date, other.date);
+    }
+};
+
+// The virtual clock and the timers that wait for it. It has no lock of its own; the mutex of the
+// State that owns it guards it.
+class Timeline {
+public:
+    struct Timer {
+        double date;  // what now() reports, at least, when the block runs
+        Block block;
+    };
+    using Timers = std::multimap<double, Timer>;  // by tick; equal ticks keep insertion order
+
+    explicit Timeline(foundation::Date start) : now_{0, start.secondsSince1970} {}
+
+    foundation::Date now() const { return {now_.date}; }
+    Moment after(double seconds) const { return now_.after(seconds); }
+
+    bool hasTimers() const { return !timers_.empty(); }
+    bool hasTimerBy(const Moment& moment) const {
+        return !timers_.empty() && timers_.begin()->first <= moment.ticks;
+    }
+
+    void add(double seconds, Block block) {
+        const Moment due = now_.after(seconds);
+        timers_.emplace(due.ticks, Timer{due.date, std::move(block)});
+    }
+
+    // Moves the clock to the earliest timer and hands over every block due at that tick, in the
+    // order of insertion: with timers at 5, 5 and 7 it readies both 5s and leaves 7. There must be
+    // a timer.
+    void moveToNextTimer(std::deque<Block>& ready) {
+        const auto end = timers_.upper_bound(timers_.begin()->first);
+        for (auto it = timers_.begin(); it != end; ++it) {
+            now_.raiseTo({it->first, it->second.date});
+            ready.push_back(std::move(it->second.block));
+        }
+        timers_.erase(timers_.begin(), end);
+    }
+
+    // Moves the clock alone; the caller has already taken the timers due by that moment.
+    void moveTo(const Moment& moment) { now_.raiseTo(moment); }
+
+    void swapTimers(Timers& other) { timers_.swap(other); }
+
+private:
+    Moment now_;
+    Timers timers_;
+};
+
 // An exception that leaves a block ends the process, here as elsewhere.
 void run(const Block& block) noexcept {
     block();
@@ -37,11 +112,12 @@
 }  // namespace
 
 struct MemoryDispatch::State {
+    explicit State(foundation::Date start) : timeline(start) {}
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    double now = 0;
     std::deque<Block> ready;
-    std::multimap<double, Block> timers;  // equal moments keep the order of insertion
+    Timeline timeline;
     // Each OpenHold inserts itself when made and erases itself when destroyed, so every pointer
     // here belongs to a live hold.
     std::set<const OpenHold*> holds;
@@ -67,16 +143,6 @@
         }
     }
 
-    // The clock never goes back. Every timer due at or before the moment moves over, by moment and
-    // then by insertion: with timers at 5, 5 and 7, moveTo(5) readies both 5s and leaves 7.
-    void moveTo(double moment) {
-        now = std::max(now, moment);
-        const auto end = timers.upper_bound(moment);
-        for (auto it = timers.begin(); it != end; ++it)
-            ready.push_back(std::move(it->second));
-        timers.erase(timers.begin(), end);
-    }
-
     std::pair<bool, RealClock::time_point> silentFrom() const;
 };
 
@@ -117,19 +183,17 @@
     return {!holds.empty(), latest};
 }
 
-MemoryDispatch::MemoryDispatch(foundation::Date start) : state_(std::make_shared<State>()) {
-    state_->now = start.secondsSince1970;
-}
+MemoryDispatch::MemoryDispatch(foundation::Date start) : state_(std::make_shared<State>(start)) {}
 
 // What is still queued may own holds and objects that call back, so it is dropped without the lock.
 MemoryDispatch::~MemoryDispatch() {
     // The locals are declared before the lock_guard, so they are destroyed after it releases the
     // mutex, together with the blocks swapped into them.
     std::deque<Block> ready;
-    std::multimap<double, Block> timers;
+    Timeline::Timers timers;
     const std::lock_guard lock(state_->mutex);
     ready.swap(state_->ready);
-    timers.swap(state_->timers);
+    state_->timeline.swapTimers(timers);
 }
 
 void MemoryDispatch::runUntilIdle() {
@@ -141,10 +205,10 @@
         // and the loop waits until the latest deadline or until woken.
         if (isHeld && RealClock::now() < silentFrom) {
             state_->changed.wait_until(lock, silentFrom);
-        } else if (!state_->timers.empty()) {
+        } else if (state_->timeline.hasTimers()) {
             // Only with nothing ready and no active hold does the clock jump to the earliest
             // timer.
-            state_->moveTo(state_->timers.begin()->first);
+            state_->timeline.moveToNextTimer(state_->ready);
         } else {
             return;
         }
@@ -160,20 +224,20 @@
     std::unique_lock lock(state_->mutex);
     state_->runReady(lock);
     // A negative time is taken as zero.
-    const double end = state_->now + std::max(0.0, seconds);
+    const Moment end = state_->timeline.after(std::max(0.0, seconds));
     // The loop checks again after every run, so timers set by the blocks inside the window also
     // run, each at its own moment and after what was ready before it.
-    while (!state_->timers.empty() && state_->timers.begin()->first <= end) {
-        state_->moveTo(state_->timers.begin()->first);
+    while (state_->timeline.hasTimerBy(end)) {
+        state_->timeline.moveToNextTimer(state_->ready);
         state_->runReady(lock);
     }
     // Leaves the clock at the end of the window even when no timer fell due.
-    state_->moveTo(end);
+    state_->timeline.moveTo(end);
 }
 
 bool MemoryDispatch::hasWork() const {
     const std::lock_guard lock(state_->mutex);
-    return !state_->ready.empty() || !state_->timers.empty();
+    return !state_->ready.empty() || state_->timeline.hasTimers();
 }
 
 std::size_t MemoryDispatch::openHolds() const {
@@ -183,7 +247,7 @@
 
 foundation::Date MemoryDispatch::now() const {
     const std::lock_guard lock(state_->mutex);
-    return {state_->now};
+    return state_->timeline.now();
 }
 
 void MemoryDispatch::asyncMain(Block block) {
@@ -201,8 +265,9 @@
     if (!(seconds > 0)) return state_->push(std::move(block));
     {
         const std::lock_guard lock(state_->mutex);
-        // The due moment is counted from the virtual clock, not real time.
-        state_->timers.emplace(state_->now + seconds, std::move(block));
+        // The due moment is counted from the virtual clock, not real time, and rounded to a whole
+        // microsecond.
+        state_->timeline.add(seconds, std::move(block));
     }
     state_->changed.notify_all();
 }
